The damage tests for the wizards cover an export that runs straight into the spoilt events, but none covers the user cancelling the export wizard first. Please cover that case. An export cancelled on its first step, before it has read any records, should ask nothing, write no target file and leave the data file open. The next export over the same damage should still close on its first step and bring the repair question exactly once. This matters because a cancelled wizard could otherwise suppress or spoil the later question unnoticed.

The export test goes to the Events page, spoils T_Event, opens the wizard once and triggers actNextStep into the damage. It then checks that the wizard closed on step 0, that actBrowseFile and actNextStep were the commands still enabled, and that the repair question followed. In that test the wizard always meets the damage. Nothing there says what happens when the user opens the same wizard over the same spoilt table and backs out before a record is read.

That gap matters because of how the program postpones the question. THeDBFileBase has a TDamageHold, and while one lives the damage handler waits; the handler is told once the last hold has gone. A modal wizard is probably run under such a hold. If a cancelled wizard failed to release it, the cancel itself would look fine, and only the next damage would go wrong, because its question would never come.

So the useful case has two halves. First an export is cancelled on its first step, and I check that this is quiet. Then a second export meets the damage, and I check that it ends exactly as the existing test demands of a first export. The cancel alone would show only that no box appears, and a lost hold would also look like that. The second wizard is what proves that the question can still be asked.

The second half needs everything the present export test does after Spoil. Copying about twenty lines would leave two versions of the same expectations to keep in step, so I move that body into a fixture helper, ExportIntoDamage, which takes the target path. The existing test keeps its page, its folder and its spoilt table and then calls the helper. Every check in it stays: metInside, leftOpen, closedState.closed, step 0, the enabled commands, the question and the absent target file.

The cancel gets its own helper, CancelExportBeforeItReads. It selects rbExportAllInfo and chooses a target file just as the damage path does, so the two wizards differ only in the last action: reject instead of actNextStep. I prefer reject to calling done directly, because done with QDialog::Rejected is what the watchdog in WatchClosing uses to end a wizard that was left open. Going through reject exercises the form's own way of being cancelled, and leftOpen still tells me if that did not work.

After the cancelled wizard returns, the helper waits 100 ms, so that a question posted to the event loop has time to appear. It then expects no boxes, an open data file, no target file, and IsDamageHeld to be false. The last check names the likeliest cause directly: if a hold survives the wizard, the failure points at it, rather than at a question that times out much later. No answer is queued before the cancel, and the recorder raises on a question without an answer, so an unexpected question cannot slip by.

Running two wizards in one test exposes a weakness in WatchClosing. When a wizard finishes, closed, step and asked are assigned, but the enabled commands are appended to closedState.enabled with the stream operator. With one wizard per test that makes no difference. With two, the second wizard's commands land behind the first one's.

Concretely, the cancelled wizard has a range and a file chosen, so it probably closes with actBrowseFile and actNextStep enabled, the same state in which the damaged one closes. As the recording stands, the joined text after the second wizard would be "actBrowseFile actNextStep actBrowseFile actNextStep", and the comparison with "actBrowseFile actNextStep" would fail although the program behaved correctly. Clearing the list just before the loop that fills it gives "actBrowseFile actNextStep" for the second wizard. For a test with a single wizard the list is empty at that point anyway, so its result is the same.

I considered resetting the whole closedState between the two exports instead. The other three members are overwritten each time a wizard finishes, so the list is the only one that accumulates, and clearing it where it is filled keeps the rule in one place for any later test. The cost is that closed is still true from the first wizard until the second finishes. That does not weaken the test much, since metInside proves that the second wizard ran and leftOpen catches one that the damage did not close.

The new test stops with ASSERT_FALSE(HasFailure()) between the two halves. If the cancel already went wrong, for example because a box appeared or the file was closed, then driving a second wizard would only add confusing failures on top of the first. Stopping there leaves the report with the one that matters.

I keep the new case to the export wizard. The import wizard has an AskCancel of its own, and whether it asks anything before a run has started still has to be checked, so an expectation of silence there would rest on a guess. I also do not compare the file's bytes straight after the cancel. The closing check in ExpectTheQuestionOnceAfterTheWizard already compares them with the spoilt bytes at the end of the second export, and that covers the whole test.

The test should therefore pin four things: a cancel before any read is silent, it leaves the data file open with no hold behind it, the following export closes on step 0 with the same two commands enabled, and exactly one question comes after that. The opening comment of the file describes which situations are covered, so it gains a sentence about the cancelled export. No program code is involved, and the import, reminder and running-export cases keep their own bodies.

@@ -4,6 +4,8 @@
 // records that were not read, the wizard closes, and the repair question
 // comes once, after it. Nothing is written to the damaged file. The
 // reminder's timer meeting damage asks the same question, and nothing else.
+// An export cancelled before it reads the damage asks nothing, and leaves
+// the question to the next one that meets it.
 
 #include "SpoiltTable.h"
 #include "WholeProgram.h"
@@ -58,6 +60,7 @@
             closedState.closed = true;
             closedState.step = wizard->CurrentStep();
             closedState.asked = boxes->Texts();
+            closedState.enabled.clear(); // a test may run one wizard after another
             for (QAction *action : wizard->template findChildren<QAction *>(Qt::FindDirectChildrenOnly))
                 if (action->isEnabled() && action->objectName() != QLatin1String("actCancel")
                     && action->objectName() != QLatin1String("actClose"))
@@ -68,6 +71,28 @@
             leftOpen = true;
             wizard->done(QDialog::Rejected);
         });
+    }
+
+    // Opens the export wizard over the spoilt table and cancels it on its
+    // first step, before it reads the range's records: nothing is asked, the
+    // file stays open and no hold keeps a later question back.
+    void CancelExportBeforeItReads(const QString &target)
+    {
+        OnNextModal<TExportForm>([&](TExportForm *wizard) {
+            WatchClosing(wizard);
+            Child<QRadioButton>(wizard, "rbExportAllInfo")->setChecked(true);
+            wizard->ChooseFile(target);
+            wizard->reject();
+        });
+        ASSERT_TRUE(Command("actToolsExport"));
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(closedState.closed);
+        EXPECT_EQ(closedState.step, 0);
+        QTest::qWait(100); // a question would come now
+        EXPECT_TRUE(boxes->Texts().isEmpty()) << boxes->Texts().join(u'|').toStdString();
+        EXPECT_FALSE(THeDBFileBase::IsDamageHeld());
+        EXPECT_TRUE(THeDBFileBase::Instance()->IsOpen());
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 
     // The question is asked once the wizard has gone, answered No: the
@@ -87,6 +112,30 @@
         EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral("-journal")));
     }
 
+    // Takes the export wizard to its summary step, whose read of the range's
+    // records meets the damage, and expects the wizard's end and the question.
+    void ExportIntoDamage(const QString &target)
+    {
+        bool metInside = false;
+        OnNextModal<TExportForm>([&](TExportForm *wizard) {
+            WatchClosing(wizard);
+            Child<QRadioButton>(wizard, "rbExportAllInfo")->setChecked(true);
+            wizard->ChooseFile(target);
+            metInside = true;
+            TriggerIntoDamage(Child<QAction>(wizard, "actNextStep"));
+            metInside = false; // not reached: the damage ends this handler
+        });
+        boxes->QueueAnswer(mbaNo);
+        ASSERT_TRUE(Command("actToolsExport"));
+        EXPECT_TRUE(metInside);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(closedState.closed);
+        EXPECT_EQ(closedState.step, 0);
+        EXPECT_EQ(closedState.enabled.join(u' ').toStdString(), "actBrowseFile actNextStep");
+        ExpectTheQuestionOnceAfterTheWizard();
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
     QByteArray spoilt;
     TClosedState closedState;
     bool leftOpen = false;
@@ -102,25 +151,20 @@
     Go(QStringLiteral("Events"));
     ShowTopFolder("pnlEvent");
     Spoil(QStringLiteral("T_Event"));
+    ExportIntoDamage(dir.filePath(QStringLiteral("events.csv")));
+}
+
+// Cancelled before it reads a record, the wizard has met no damage and asks
+// nothing. The next export meets it and ends as a first one does.
+TEST_F(DamageInWizards, AnExportCancelledBeforeTheDamageLeavesTheQuestionToTheNext)
+{
+    Go(QStringLiteral("Events"));
+    ShowTopFolder("pnlEvent");
+    Spoil(QStringLiteral("T_Event"));
     const QString target = dir.filePath(QStringLiteral("events.csv"));
-    bool metInside = false;
-    OnNextModal<TExportForm>([&](TExportForm *wizard) {
-        WatchClosing(wizard);
-        Child<QRadioButton>(wizard, "rbExportAllInfo")->setChecked(true);
-        wizard->ChooseFile(target);
-        metInside = true;
-        TriggerIntoDamage(Child<QAction>(wizard, "actNextStep"));
-        metInside = false; // not reached: the damage ends this handler
-    });
-    boxes->QueueAnswer(mbaNo);
-    ASSERT_TRUE(Command("actToolsExport"));
-    EXPECT_TRUE(metInside);
-    EXPECT_FALSE(leftOpen);
-    EXPECT_TRUE(closedState.closed);
-    EXPECT_EQ(closedState.step, 0);
-    EXPECT_EQ(closedState.enabled.join(u' ').toStdString(), "actBrowseFile actNextStep");
-    ExpectTheQuestionOnceAfterTheWizard();
-    EXPECT_FALSE(QFileInfo::exists(target));
+    CancelExportBeforeItReads(target);
+    ASSERT_FALSE(HasFailure());
+    ExportIntoDamage(target);
 }
 
 // An export's run processes events as it goes; a command run among them
